The listen tests say little about a server that is reached over IPv4 and IPv6 at once. Their clients connect over IPv4 only, and the foreign listener on an IPv6 address always keeps IPv4 out. I want the tests to show that a port held in both families by one foreign socket is refused as busy, that one port serves clients of both families, that a running server still answers both after another server is refused its port, and that a port can be bound again right after serving both. A host without IPv6 must still run the existing IPv4 checks.

The server is documented to bind its port on all addresses and to serve IPv4 and IPv6. These tests are the natural place to hold it to that, because they are about how the port is taken. `RawClient` already offers what is needed on the client side: its constructor has a `version6` argument that defaults to false. The client in `bindsAPortAgainAtOnce` and the one in `sharesNoPortWithAnotherServer` both leave that argument out, so both connect over IPv4.

The consequence is easy to see with an example. Suppose the server bound its port in both families but failed to accept anything on the IPv6 side. `RawClient(test.port()).get("/hello").body` would still be "hello", and the rebinding rounds would still pass. Nothing in those two tests depends on IPv6 working.

The second gap is in `Stranger`. For `AF_INET6` it sets `IPV6_V6ONLY` from `on`, which is 1, so a stranger on "::" leaves IPv4 free on its port. That is right for a clash within one family, and the comment there says so. A common real listener behaves differently, though: a single IPv6 wildcard socket that takes IPv4 connections too. The constructor has no way to produce one.

I give the constructor a third parameter, `bothFamilies`, with false as its default. `Stranger(AF_INET6, "::")` then still writes 1 to `IPV6_V6ONLY`, exactly as today, while `Stranger(AF_INET6, "::", true)` writes 0. A bool matches the `version6` flag of `RawClient`, and the default keeps the present two-argument uses as they are. For an IPv4 stranger the flag has no effect, because it is read only in the `AF_INET6` branch.

I write the option explicitly in both cases and do not simply skip the `setsockopt` call when both families are wanted. The default of `IPV6_V6ONLY` is a system setting, so skipping the call would make the test mean different things on different hosts. A separate `only6` variable is needed because `on` also serves `SO_REUSEADDR` and has to stay 1 there.

The result of that `setsockopt` call is not checked, and I want the new test to notice if the option did not take hold. It therefore connects to the stranger over IPv4 first, with `RawClient().connect(stranger.port)`, and expects true. If the socket were still restricted to IPv6, that connection should be refused and the test would say so. The stranger never accepts the connection, but it doesn't have to, since the system completes the handshake for a listening socket.

After that, `expectBusy` does the rest. If the stranger gets port 40001, the expected text is "cannot listen on port 40001: Address already in use". This holds whether the server uses one socket for both families or one for each, because the stranger occupies the wildcard address in both. I prefer not to let the test depend on which of the two the server does.

IPv6 may be missing on a host, and a test that fails for that reason is worthless. I considered reading the reported address and treating "::" as proof, but a host can allow binding "::" while its loopback address is unavailable, and then a client could not connect. The better question is whether a stranger can listen on "::1", because loopback is where the test clients connect. `hasVersion6` asks exactly that and closes its socket again before it returns.

Two of the existing tests should run over whatever the host has, not be skipped as a whole. For them, `version6Choices` returns false alone on a host without IPv6, and false followed by true on a host with it. The IPv4 check therefore always runs, with the same expected body as now. The two new tests need both families to mean anything, so they are skipped where IPv6 is missing. A short `familyName` makes a failure in a loop say which family broke.

The plain claim, one port for both families, deserves a test of its own. I open one client over IPv4 and one over IPv6 on the port that `start` returns, and send "/hello" on each in turn, twice. Both connections stay open the whole time, so a server that served only one family at a time would not get through. The expected body is "hello" for all four requests.

In `sharesNoPortWithAnotherServer`, the point of the final check is that the refused server does no harm to the running one. Harm to only the IPv6 side is conceivable, particularly if a server uses a socket for each family. With the loop, a host with IPv6 makes two requests where it makes one today, and both must give "hello".

`bindsAPortAgainAtOnce` needs more care. Today `client` is declared in the body of the round, so it is still open when `test.server.stop()` runs. A plain inner loop with a local client would close it before the stop, and perhaps before the server closes its own side. The lingering state of the connection could then end up on the client's side and not on the server's port, which would quietly weaken the test.

So each round keeps its clients in a `std::vector<RawClient>` declared beside the server. `RawClient` has a move constructor, which is enough for `emplace_back`, and the reference that `emplace_back` returns is used only until the next one is added. The clients go out of scope at the end of the round, after the stop, as the single client does now. Over three rounds on a host with IPv6, six connections are served instead of three, and rounds two and three bind a port that has just carried both families. The server probably sets its address reuse alike for both; this test makes that a requirement.

The rest is small. `std::vector` calls for its own include, and the comment at the head of the file should mention both families, since it lists what is tested. The comment beside `IPV6_V6ONLY` has to change as well, because it says that the socket is always set to IPv6 only. The server itself needs no change for any of this; if one of the new checks failed, it would contradict what the server's documentation promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how the server takes its port: clashes with another listener in IPv4 or IPv6, a lack of
- * files, and binding again right after a stop. It also checks what the server reports as bound,
- * close-on-exec on its descriptors, and that the HTML header goes on HTML replies alone.
+ * Tests how the server takes its port: clashes with another listener in IPv4, IPv6 or both,
+ * a lack of files, binding again right after a stop, and serving IPv4 and IPv6 on the same port.
+ * It also checks what the server reports as bound, close-on-exec on its descriptors, and that the
+ * HTML header goes on HTML replies alone.
  */
 #include "platform/portico/support/RawClient.h"
 #include "platform/portico/support/TestServer.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Portico {
 namespace {
@@ -29,17 +31,20 @@
 class Stranger {
 public:
     // Binds port 0 so the system picks a free port, which getsockname then reports. listens tells
-    // whether bind, listen and getsockname all worked.
-    Stranger(int family, const char* address)
+    // whether bind, listen and getsockname all worked. With bothFamilies, a socket on the IPv6
+    // wildcard takes the port in IPv4 too; an IPv4 socket is the same either way.
+    Stranger(int family, const char* address, bool bothFamilies = false)
         : handle(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int on = 1;
         setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage any{};
         socklen_t size = 0;
         if (family == AF_INET6) {
-            // Set to IPv6 only, so this socket holds the port for IPv6 alone and the clash is
-            // tested within that family.
-            setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            // Set to IPv6 only unless both families are asked for, so this socket holds the port
+            // for IPv6 alone and the clash is tested within that family. The option is written in
+            // both cases, as its default is a setting of the host.
+            const int only6 = bothFamilies ? 0 : 1;
+            setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
             auto* const target = reinterpret_cast<sockaddr_in6*>(&any);
             target->sin6_family = AF_INET6;
             inet_pton(family, address, &target->sin6_addr);
@@ -83,6 +88,47 @@
 void expectBusy(unsigned short port) {
     EXPECT_EQ(refusal(port),
               "cannot listen on port " + std::to_string(port) + ": Address already in use");
+}
+
+/// Whether this host can listen on the IPv6 loopback address, where the clients connect.
+bool hasVersion6() {
+    return Stranger(AF_INET6, "::1").listens;
+}
+
+/// What a RawClient can take for version6 on this host: false, and true where there is IPv6.
+std::vector<bool> version6Choices() {
+    if (hasVersion6())
+        return {false, true};
+    return {false};
+}
+
+/// Tells in a failure which family it was.
+const char* familyName(bool version6) {
+    return version6 ? "over IPv6" : "over IPv4";
+}
+
+TEST(ThreadedWebServerListen, noticesAPortThatOneSocketHoldsInBothFamilies) {
+    if (!hasVersion6())
+        GTEST_SKIP() << "this host can't listen on IPv6";
+    const Stranger stranger(AF_INET6, "::", true);
+    ASSERT_TRUE(stranger.listens);
+    // An IPv4 connection gets through, so the IPv6 socket does hold the port in both families.
+    EXPECT_TRUE(RawClient().connect(stranger.port));
+    expectBusy(stranger.port);
+}
+
+TEST(ThreadedWebServerListen, servesBothFamiliesOnOnePort) {
+    if (!hasVersion6())
+        GTEST_SKIP() << "this host can't listen on IPv6";
+    TestServer test;
+    const unsigned short port = test.start();
+    RawClient client4(port);
+    RawClient client6(port, true);
+    // Both connections stay open while the requests take turns on them.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(client4.get("/hello").body, "hello") << familyName(false);
+        EXPECT_EQ(client6.get("/hello").body, "hello") << familyName(true);
+    }
 }
 
 TEST(ThreadedWebServerListen, noticesABusyPortInEitherFamily) {
@@ -132,7 +178,10 @@
     TestServer test;
     // A second server on the port of a running one is refused, and the first keeps serving.
     expectBusy(test.start());
-    EXPECT_EQ(RawClient(test.port()).get("/hello").body, "hello");
+    for (const bool version6 : version6Choices()) {
+        EXPECT_EQ(RawClient(test.port(), version6).get("/hello").body, "hello")
+            << familyName(version6);
+    }
 }
 
 TEST(ThreadedWebServerListen, bindsAPortAgainAtOnce) {
@@ -143,9 +192,14 @@
         TestServer test;
         test.server.start("", port, "", "");
         port = test.port();
-        RawClient client(port);
-        client.send("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(client.reply().body, "hello");
+        // The clients keep their ends open until the server has stopped, so that none of them is
+        // the first to close its connection.
+        std::vector<RawClient> clients;
+        for (const bool version6 : version6Choices()) {
+            RawClient& client = clients.emplace_back(port, version6);
+            client.send("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+            EXPECT_EQ(client.reply().body, "hello") << familyName(version6);
+        }
         test.server.stop();
     }
 }
